When the built-in locale table has no record for a locale's language and no usable fallback record either, the locale lookup dereferences a null pointer, which gives no hint that the table is at fault. The lookup should instead fail with an error that names the requested locale and says whether the fallback key is missing or the keys are out of order. Locales that resolve today must keep their results.

The last step of RecordOf looks up the language alone and, if that gives nothing, uses FindKey("")->Record. FindKey returns nullptr when it finds no match, as its return statement shows, so this expression assumes that the key "" is always found. If it is not, the code reads Record through a null pointer. That is undefined behaviour, and in practice most likely a crash. The program asks for the system's format settings and locale identifier while it starts, so a bad table would probably stop it early, with nothing that points to the locale data.

The table is data that belongs to the program, so a missing fallback is a fault in the build and not something the user did. I therefore want a std::logic_error and not an invented record. Returning the first record would hide the fault and give the user month names and formats of an arbitrary locale. An assert would disappear in release builds, which leaves the null dereference where it matters. I keep the existing order, the language first and then "", because a table without a record for the language can still answer through the fallback, and that should not become an error.

Two different faults lead to the same nullptr. The key may really be absent, or it may be present while the keys are out of order, because FindKey searches with std::lower_bound, which relies on sorted names. The empty name sorts before all others, so it is found only in first position. The error path therefore runs std::is_sorted over the keys with strcmp and words the message accordingly. This scan costs nothing in normal use, since it happens only after both lookups have failed. The message also gives KeyCount, so that an empty table is recognisable at once.

Take the name "nl" with a table that holds the key "nl". The loop ahead of the last step already returns the record of that key, so neither the present nor the new lines are reached. Now take a sorted table of 700 keys that starts at "*" and has no key "", and a name for which the language lookup fails, say "POSIX". The present lines evaluate FindKey("")->Record on a null pointer. The new lines throw with the text: Locale table: no record for the locale "POSIX": the key "" is missing from its 700 keys. If "" is in the table but stands after "*", the text says that the names are not sorted in its 700 keys.

Callers notice a difference only where the null dereference happens today. I still have to check whether the program's entry points catch std::exception; if they do not, the throw ends in std::terminate, and common runtimes print the message there. The error path is hard to reach from a test, because the table is linked in as a constant. A test can pin down that names which fall back, such as an empty or unreadable one, still return a record without throwing. The comparisons with QLocale in the existing locale tests should keep guarding the ordinary results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -71,8 +72,27 @@
     return found != end && name == found->Name ? found : nullptr;
 }
 
+// Reports a locale table that has no record for a name, not even the one of the key "" that
+// every lookup can fall back to. A key that is there but out of order is not found either, so
+// the message tells the two faults apart.
+[[noreturn]] void ThrowTableError(std::string_view name)
+{
+    const localetable::TKey *end = localetable::Keys + localetable::KeyCount;
+    const bool sorted = std::is_sorted(
+        localetable::Keys, end, [](const localetable::TKey &a, const localetable::TKey &b) {
+            return std::strcmp(a.Name, b.Name) < 0;
+        });
+    std::string message = "Locale table: no record for the locale \"";
+    message += name;
+    message += "\": ";
+    message += sorted ? "the key \"\" is missing from its " : "the names are not sorted in its ";
+    message += std::to_string(localetable::KeyCount) + " keys";
+    throw std::logic_error(message);
+}
+
 // The record the toolkit gives a locale name: the most specific key the table holds, down to
 // the language alone; a language the toolkit does not know goes by its territory, as there.
+// Throws std::logic_error if the table lacks even the record to fall back to.
 const localetable::TRecord &RecordOf(std::string_view name)
 {
     const TLocaleCodes codes = SplitLocaleName(name);
@@ -88,7 +108,11 @@
             return localetable::Records[found->Record];
     }
     const localetable::TKey *found = FindKey(language);
-    return localetable::Records[found ? found->Record : FindKey("")->Record];
+    if (!found)
+        found = FindKey("");
+    if (!found)
+        ThrowTableError(name);
+    return localetable::Records[found->Record];
 }
 
 std::string Text(const localetable::TRecord &record, int index)
